When a picture check of the EQ display fails, the message gives only a number: the worst channel difference, a count of differing pixels, or two brightness values. Nobody can see where the pictures part, and the images are gone when the test ends. With MERROW_SNAPSHOT_DIR set, a failed corner, tick-repaint or partial-paint check should leave its pictures in that folder, and the two comparing checks should also show where the difference lies. Passing checks write no new files. The live snapshot keeps its file names and should now fail when a PNG cannot be written.

Three checks here judge rendered images, and all of them reduce the result to numbers. The corner check prints two brightness values with the scale and the corner. The tick-repaint check prints the worst channel difference, and the partial-paint check prints how many pixels differ. For a rendering fault these numbers say that something is wrong, but hardly where. A stale strip at the edge of a dirty area and a label drawn twice can give the same number.

The live snapshot test already has a way to get pictures out: when MERROW_SNAPSHOT_DIR is set, it writes the display at three scales as PNG files. That code sits inside the test body, so the other checks cannot use it. The need is therefore to make the writing shared and to call it where a picture check fails.

I use the same environment variable and do not add a second one. A developer who sets it wants pictures from this test program, and the extra files appear only on a failure. When the variable is unset, the shared writer returns at once, so an ordinary run creates no files and a failing run reports the same failures as today.

Writing the pictures always, pass or fail, would be simpler, but it would fill the folder with images that nobody needs, and the reader would still have to work out which of them matter. Tying the output to the failure makes the presence of a file meaningful. One limit remains: files from an earlier failed run stay until they are overwritten or deleted by hand, so the test output remains the authority on what failed this time.

For the two checks that compare a pair of images, the pair alone is not enough. A difference of 17 levels in one channel is practically invisible to the eye. I therefore add a third picture that is white where the two differ by more than the check's tolerance and black elsewhere. A plain subtraction would show small differences as almost black, which is exactly the case that needs help.

Take one stale pixel whose green channel is 17 in the incrementally painted image and 0 in the full paint, with everything else equal. Today the tick check computes 17, compares it with 16, and fails with that number and the scale, but with no position. With the new code the failure is the same, and when the folder is set the difference picture holds one white dot at that pixel. If the green value were 16, the check would pass as it does now, and no picture would be written.

The tolerance has to be one value for both uses. If the check accepted 16 and the picture marked anything above 0, the harmless antialiasing remains that the check permits would hide the real fault. So the tick check names its limit once, and passes it to the assertion, to the condition for writing and to the difference picture. The full paint is kept in a local variable too, so the saved image is the very one that was compared and not a second rendering.

The partial-paint check needs more care, because its two images are meant to agree only inside the given areas. The second image is painted with those areas as its clip, so outside them it probably stays clear. A difference picture over the whole image would then be white almost everywhere. I collect the pixel rectangles that the loop really compares, after the outward rounding and the cut to the image bounds, and mark differences only inside them.

That check also compares whole colours with !=, which includes alpha, while the worst-difference lambda looks at red, green and blue only. If the marking used just those three channels, two pixels of equal red, green and blue but alpha 255 and 254 would be counted as differing, yet they would stay black in the picture. I therefore let the shared channel comparison include alpha. With a tolerance of 0 it then marks exactly the pixels that != counts. The tick check's images should be plain RGB, where alpha is always full, so its result does not change.

The corner check has no second image: it compares pixels within one snapshot of the panel. Here the snapshot itself is the useful evidence, so that is what gets written. I use HasFailure() after the four corners instead of repeating the 0.04 limit in a separate condition. Its effect is that a failure at scale 1 also saves the picture at scale 2, even if the corners match there. That is welcome, because seeing both scales helps to tell a rounding problem from a wrong colour.

In the live snapshot test the file names must stay as they are, because someone may have a habit or a script built on them. The shared writer puts the same "@", scale and "x.png" after the name it is given, and the test passes "EqDisplay". Deleting an old file first also moves into the writer, because the JUCE stream would otherwise append to it.

One detail is easy to lose in that move. An ASSERT inside a helper returns only from the helper, so an unwritable folder would no longer stop the live test before its timing part. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The result of writeImageToStream is ignored today, so a failed encoding passes in silence. The writer now expects it to be true, and it names the file's path when the file cannot be opened.

The failure path does not run while the program is healthy, so a mistake in the difference picture would surface only when somebody depends on it. One small test should pin it down with hand-made 8 by 4 images. A pixel at exactly 16 levels stays black, a pixel at 17 turns white, and a fully white pixel outside the given area stays black. Checking all 32 pixels also shows that x and y are not swapped.

None of the existing assertions is loosened. The limits 16, 0 and 0.04 stay, and so does the requirement that more than 1000 pixels are compared. The comment at the top of the file should mention the variable, because a developer with a failing picture check is more likely to look there than at the live snapshot test.

@@ -1,5 +1,6 @@
 // EqDisplay: the plot mappings, the analysed spectrum, the curves against the
 // audio path's filters, and the node gestures driven by hand-made mouse events.
+// With MERROW_SNAPSHOT_DIR=/tmp a failed picture check leaves its pictures there.
 
 #include "EditorTestSupport.h"
 #include "editor/EqDisplay.h"
@@ -63,6 +64,53 @@
     for (auto* p : processor.getParameters())
         values.push_back (p->getValue());
     return values;
+}
+
+// The folder that pictures are written to, or nullptr when none were asked for.
+const char* snapshotDir() { return std::getenv ("MERROW_SNAPSHOT_DIR"); }
+
+// Writes a picture as name@scale.png into the snapshot folder; does nothing without one.
+void writeSnapshot (const juce::Image& picture, const juce::String& name, float scale)
+{
+    const auto* dir = snapshotDir();
+    if (dir == nullptr)
+        return;
+    juce::File file (juce::File (dir).getChildFile (name + "@" + juce::String (scale) + "x.png"));
+    // JUCE's file stream appends to an existing file, so a picture left from an earlier run is
+    // deleted first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << file.getFullPathName();
+}
+
+// The largest difference in any one channel. Alpha counts too: it is always full in RGB pictures.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+// White where two pictures of one size differ by more than the tolerance inside the areas (in
+// pixels), black everywhere else.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b, int tolerance, const juce::RectangleList<int>& areas)
+{
+    juce::Image marked (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (const auto& area : areas)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
+                    marked.setPixelAt (x, y, juce::Colours::white);
+    return marked;
+}
+
+// Leaves both sides of a failed comparison, and where they differ, in the snapshot folder.
+void writeMismatch (const juce::String& name, float scale, const juce::Image& expected, const juce::Image& actual,
+                    int tolerance, const juce::RectangleList<int>& areas)
+{
+    writeSnapshot (expected, name + "-expected", scale);
+    writeSnapshot (actual, name + "-actual", scale);
+    writeSnapshot (differencePicture (expected, actual, tolerance, areas), name + "-difference", scale);
 }
 
 // Named after the class, so every test here runs as EqDisplay.*.
@@ -602,6 +650,21 @@
 }
 
 //==============================================================================
+// The picture left by a failed comparison: it must point at the pixels that failed
+// and at no others.
+TEST_F (EqDisplay, DifferencePictureMarksOnlyWhatFailed)
+{
+    juce::Image expected (juce::Image::RGB, 8, 4, true), actual (juce::Image::RGB, 8, 4, true);
+    actual.setPixelAt (1, 1, juce::Colour::fromRGB (0, 16, 0)); // just within the tolerance
+    actual.setPixelAt (2, 1, juce::Colour::fromRGB (0, 17, 0)); // one level beyond it
+    actual.setPixelAt (6, 1, juce::Colours::white);             // outside the compared area
+    const juce::RectangleList<int> areas (juce::Rectangle<int> (0, 0, 5, 4));
+    const auto marked = differencePicture (expected, actual, 16, areas);
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+            EXPECT_EQ (marked.getPixelAt (x, y) == juce::Colours::white, x == 2 && y == 1) << x << ", " << y;
+}
+
 // The display is opaque, so the panel does not paint under it: its rounded
 // corners must show the panel's own background, not black.
 TEST_F (EqDisplay, CornersMatchThePanelBehind)
@@ -630,6 +693,9 @@
             const auto a = pixel (corner.x, corner.y), b = pixel (beside.x, beside.y);
             EXPECT_NEAR (a.getBrightness(), b.getBrightness(), 0.04f) << scale << " " << corner.toString();
         }
+        // A failure at the first scale counts at the second as well, so both pictures are left then.
+        if (HasFailure())
+            writeSnapshot (image, "EqDisplayCorners", scale);
     }
     panel.setLookAndFeel (nullptr);
 }
@@ -675,11 +741,7 @@
         int worst = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-            {
-                const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
-                worst = juce::jmax (worst, std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
-                                    std::abs (ca.getBlue() - cb.getBlue()));
-            }
+                worst = juce::jmax (worst, channelDifference (pa.getPixelColour (x, y), pb.getPixelColour (x, y)));
         return worst;
     };
 
@@ -713,7 +775,12 @@
         }
         // Up to 16 of 255 levels may remain, since stale edges are judged after 60 ticks and not
         // after each one.
-        EXPECT_LE (worstDifference (screen, fullPaint (scale)), 16) << scale;
+        constexpr int tolerance = 16;
+        const auto full = fullPaint (scale);
+        const int worst = worstDifference (screen, full);
+        EXPECT_LE (worst, tolerance) << scale;
+        if (worst > tolerance)
+            writeMismatch ("EqDisplayTickRepaints", scale, full, screen, tolerance, juce::RectangleList<int> (full.getBounds()));
         // Returning the whole plot on every tick would pass the picture check, so the average area
         // is limited as well.
         EXPECT_LT (marked / ticks, 0.6 * plotArea) << "ticks repaint the whole plot at " << scale;
@@ -803,18 +870,13 @@
     EXPECT_LT (noiseY, p.levelToY (-85.0)); // the noise shows too
     EXPECT_GT (noiseY, p.levelToY (-40.0));
 
-    if (const auto* dir = std::getenv ("MERROW_SNAPSHOT_DIR"))
+    if (snapshotDir() != nullptr)
     {
         for (const float scale : { 0.5f, 1.0f, 2.0f })
         {
             const auto picture = display->createComponentSnapshot (display->getLocalBounds(), true, scale);
-            juce::File file (juce::File (dir).getChildFile ("EqDisplay@" + juce::String (scale) + "x.png"));
-            // JUCE's file stream appends to an existing file, so a picture left from an earlier
-            // run is deleted first.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            juce::PNGImageFormat().writeImageToStream (picture, out);
+            // A file that cannot be opened ends the test here, before the timing.
+            ASSERT_NO_FATAL_FAILURE (writeSnapshot (picture, "EqDisplay", scale));
         }
 
         using clock = std::chrono::steady_clock;
@@ -879,11 +941,14 @@
         };
         const auto whole = paint (nullptr), parts = paint (&areas);
         int compared = 0, differing = 0;
+        // Outside these the two pictures differ by design.
+        juce::RectangleList<int> comparedPixels;
         for (const auto& area : areas)
         {
             // Rounds outwards, so pixels only partly covered by an area are compared too, then
             // drops those beyond the image.
             const auto pixels = (area.toFloat() * scale).getSmallestIntegerContainer().getIntersection (whole.getBounds());
+            comparedPixels.add (pixels);
             for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
                 for (int x = pixels.getX(); x < pixels.getRight(); ++x, ++compared)
                     differing += whole.getPixelAt (x, y) != parts.getPixelAt (x, y) ? 1 : 0;
@@ -891,6 +956,8 @@
         // Keeps the equality check below from passing because nothing was compared.
         EXPECT_GT (compared, 1000);
         EXPECT_EQ (differing, 0) << "scale " << scale;
+        if (differing != 0)
+            writeMismatch ("EqDisplayPartialPaints", scale, whole, parts, 0, comparedPixels);
     }
 }
 
